The record conversion test says that each field of an old record is read to its last byte and no further. The values it uses can't show a read past the end, because the result would be the same. Make the record tests fail if the conversion of a version 4 or version 5 record reads any text field beyond its width, and correct the comment that claims this already.

The comment on the "fields without terminators" case promises that each field is read to its own last byte and no further. Only the first half can fail. The title in `noTerminators` is 41 letters and the year is "19421", so both are longer than the text that is stored. If `ConvertOldRecord` ran on into the next field, the extra bytes would land behind characters that the cut throws away anyway. This matters because the declaration of the conversion promises that the fields are read only within their widths, and old files may well hold fields without a NUL.

The year shows it best. The field holds "19421" and the first actor's letters follow directly. A correct reader takes "19421" and stores "1942". A reader that runs on takes "19421aaa" and more, and stores "1942" as well. The index has a different excuse: the MPAA code behind it isn't listed and is therefore 0, so a reader that goes too far finds a terminator at once.

To expose such a read, the trimmed text has to be shorter than the stored text, and the byte behind the field must be neither a blank nor a NUL. One record can't easily arrange this for all fields together, because the leading blanks that shorten one field also hide a read that runs into it from the field before. So I test one field at a time in a record otherwise filled with 'x'. The field gets two blanks, then width - 3 letters 'y', then one blank. For the year that is "  yy ", which must be stored as "  yy"; a reader that goes one byte too far sees "yy x" after trimming and stores that instead. For the title, 38 letters and two blanks are expected, while a read too far would put an 'x' in the 40th position.

The end of the record needs care. In version 4 the index is the last field, so the byte after it lies outside the record, and the NUL that `std::string` keeps there would hide the mistake again. I therefore make the buffer one byte longer than `OldRecordSize` gives, which is also what the start of a following record in a file would look like. In version 5 the byte after the index is the MPAA code, which is 'x' here. Running every field under both versions costs little and covers both ends.

I keep the values of `noTerminators`, since they still pin down the order of trimming and cutting, and correct the two comments so that they say what that case proves. The new check compares the whole stored field with its NUL, and it takes the field at the same offset in the result, because the old layouts share their offsets with `CatalogRecord`. The trailing blank means it doesn't check that the last byte is read; its one purpose is to catch reading too far. Nothing in the conversion has to change, as its declared contract already asks for this behaviour.

@@ -167,7 +167,8 @@
     // Each value tests one edge. The second actor is a blank and 30 letters: trimming first keeps
     // all 30, whereas cutting to 30 first would lose the last one. The year "19421" keeps its
     // first four characters, though shorter years are moved to the right. The MPAA code isn't
-    // listed and so is 0.
+    // listed and so is 0. Every value but the director fills its field, yet the cut or that 0
+    // hides a read past the end; NoFieldIsReadPastItsWidth looks for one.
     Old noTerminators = {std::string(41, 'T'),
                          "19421",
                          std::string(31, 'a'),
@@ -227,8 +228,7 @@
          afterNul,
          {Pad("Casablanca", 40), "  42", kCasablancaNew.actor1, kCasablancaNew.actor2,
           kCasablancaNew.actor3, kCasablancaNew.director, 'D', 'F', 'A', "    ", "   7", 0}},
-        // Each field is read to its own last byte and no further; the store
-        // rules trim first, then cut.
+        // The store rules trim first, then cut.
         {"fields without terminators",
          5,
          noTerminators,
@@ -249,6 +249,38 @@
         // Compares all the bytes of the record, so the text behind a terminator and the fields the
         // old format lacks count as well.
         EXPECT_EQ(Bytes(got), Bytes(Expected(c.expected))) << c.what;
+    }
+}
+
+// Puts one text field at a time among bytes of 'x'. The text is short enough that an 'x' read from
+// behind the field would be stored and not cut off.
+TEST(ConvertRecord, NoFieldIsReadPastItsWidth) {
+    struct Field {
+        const char* name;
+        std::size_t offset, width;
+        bool right;  // moved to the right edge
+    } fields[] = {
+        {"title", 0, 41, false},
+        {"year", 41, 5, true},
+        {"actor1", 46, 31, false},
+        {"actor2", 77, 31, false},
+        {"actor3", 108, 31, false},
+        {"director", 139, 31, false},
+        {"cassette", 173, 5, true},
+        {"index", 178, 5, true},
+    };
+    for (int version : {4, 5}) {
+        for (const Field& f : fields) {
+            // One byte more than the record: the index ends a version 4 record, and the string's
+            // own NUL behind it would hide a read too far.
+            std::string bytes(OldRecordSize(version) + 1, 'x');
+            const std::string text(f.width - 3, 'y');
+            bytes.replace(f.offset, f.width, "  " + text + " ");
+            std::string got = Bytes(ConvertOldRecord(version, bytes.data()));
+            std::string expected = f.right ? "  " + text : text + "  ";
+            EXPECT_EQ(got.substr(f.offset, f.width), expected + '\0')
+                << f.name << ", version " << version;
+        }
     }
 }
 
